checkFinish opens the door for any recorded numbers whose four lines add up to 12, even if a number stands on two perches or a perch has none. A carried owl leaves its number on perches it passes over, so such figures can arise. A check made while the win is under way also starts the win again, and enableColliders makes the owls touchable meanwhile.

Only the numbers 1 to 7, once each, should win. Until openDoor has run, further checks should do nothing and enableColliders should leave colliders off. Any other check should log each perch lacking a Level071Collider.

checkFinish decides the puzzle from four sums alone. It adds the numbers of three perches for each line, compares each sum with kLineSum, and when all four match it plays the sound, turns the colliders off and schedules hideDesk. Nothing in it asks whether the seven numbers could belong to seven different owls. The sums are a necessary condition for a solved figure, but they are not a sufficient one.

The gap matters because of where the numbers come from. A perch's Level071Collider keeps the number of the owl that last entered it, and that includes an owl that was only carried across. It holds 0 until an owl has entered. So one number can be recorded on two perches while the owl that really sits on one of them is not recorded at all. Switching the colliders off and on again after a release probably refreshes most of these numbers, but I don't want the win to depend on that.

A concrete case shows it. Take 3, 5, 2, 4, 6, 3, 5 on col1 to col7. The lines are 5+5+2, 5+4+3, 2+4+6 and 6+3+3, and each is 12. The present condition is true, so the door opens, although 3 and 5 stand twice and 1 and 7 are missing. With the new test the second 5, on col7, would be refused, but the second 3 on col6 is met first, and holdsEachOwlOnce returns false there.

The value 0 has the same problem. With 0, 4, 1, 5, 6, 6, 7 the lines are 7+4+1, 7+5+0, 1+5+6 and 6+6+0, again 12 each, so the present code accepts a figure with an empty perch. ownOf also returns 0 for a perch that has no Level071Collider, so a faulty scene could be won in the same way. Under the new lines the 0 on col1 fails the range test at once, before any sum is formed.

The second weakness is repetition. After a win, checkFinish leaves the recorded numbers as they are, so another call finds the same figure solved. It plays the sound again and schedules a second hideDesk, and invoke runs both calls when a name is scheduled twice. If the first check comes at 0 seconds and another at 0.5, hideDesk runs at 1 and at 1.5, and openDoor at 3 and at 3.5. The second slide also restarts the plank's 1.5 second tween from wherever it has got to.

An owl asks for the colliders back, and later for the check, after it is let go. With two fingers on two owls, the second release can probably come after the first one has already won. Then enableColliders undoes the disableColliders of the win, and the owls can be dragged while the plank is moving. Both effects come from the same cause: nothing in these functions knows that a win is already in progress.

For the figure itself I read all seven numbers once into an array and run two tests on it. holdsEachOwlOnce checks the range 1 to 7 and marks each number as seen, so an empty perch, a repeat or an unexpected number rejects the figure. linesAddUp then checks the four sums. The lines become a small table of indices into that array, which keeps the layout in one place next to the worked example that explains it.

I considered only refusing 0, because that is the obvious invalid value. It would not help with the first example, where every number is a legitimate owl number. Comparing with the single arrangement 3, 1, 6, 4, 2, 7, 5 would be wrong in the other direction: the figure is symmetrical, so other arrangements of 1 to 7 also give 12 on every line and deserve to win. Uniqueness plus the sums describes the puzzle without fixing one answer.

For the repeated win I could keep a solved flag, but that would need a new member in the class declaration. The two delayed calls already carry the information. isInvoking says whether hideDesk or openDoor is pending, and hideDesk schedules openDoor itself, so one of the two is pending from the winning check until openDoor runs. A small winPending helper asks both questions, and checkFinish and enableColliders return early when it is true.

This has a limit that I accept. Once openDoor has run, neither call is pending, so winPending is false again. By then the colliders have been off for three seconds and the door has been asked to open, so only an owl held through that whole time could still bring a late call. The period in which a second slide or a second pending opening does harm is covered, and the helper's comment says exactly how long it holds.

Reading every perch up front changes one thing in the log. The present condition stops at the first line that misses 12, so a later perch without a Level071Collider may not be looked at for many checks, while col7 can be reported twice in one check. With the array each perch is read exactly once per check, so a faulty perch is logged on the first check and on each one after it, with the same message. A check that returns early because a win is pending reads nothing.

The valid path keeps its behaviour. For 3, 1, 6, 4, 2, 7, 5 the lines are 5+1+6, 5+4+3, 6+4+2 and 2+7+3, all numbers are distinct and within range, and the code goes on to the same sound, the same disableColliders and the same one second delay before hideDesk. During normal play no win is pending, so enableColliders still switches every owl's collider on. The comment at the top of the file needs the extra conditions, since it describes how the sums are taken.

A test should pin down that 3, 1, 6, 4, 2, 7, 5 wins and that 3, 5, 2, 4, 6, 3, 5 and 0, 4, 1, 5, 6, 6, 7 do not. A mirrored arrangement such as 6, 7, 3, 4, 5, 1, 2 should win as well, which guards against tying the puzzle to one answer. For the repetition, a test should call checkFinish again half a second after a win and expect one opening of the door, and call enableColliders during the slide and expect the owls' colliders to stay off.

@@ -2,12 +2,16 @@
  * Shuffles the owls at the start, switches their colliders during a drag and tests the four sums.
  * An owl calls in here in a fixed order: small colliders on touch, all colliders off on release,
  * then on again at full size, and last checkFinish. The sums use the numbers recorded in the
- * perches' Level071Collider, not the owls' positions. A solved figure turns the colliders off and
- * goes on to hideDesk and openDoor by delayed calls.
+ * perches' Level071Collider, not the owls' positions. A carried owl leaves its number on a perch
+ * it passes over, so one number can stand on two perches while another is missing; the sums
+ * therefore count only when the perches hold the numbers 1 to 7 once each. A solved figure turns
+ * the colliders off and goes on to hideDesk and openDoor by delayed calls. Until openDoor has
+ * run, further checks do nothing and the colliders stay off.
  */
 #include "game/levels/Level071/level071_controller.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/audio/audio_source.h"
 #include "engine/physics/box_collider.h"
@@ -22,6 +26,45 @@
 constexpr Vec2 kSmallCollider{0.15f, 0.15f};
 constexpr Vec2 kNormalCollider{0.45f, 0.56f};
 constexpr int kLineSum = 12;
+constexpr int kPerchCount = 7;  // as many as there are owls, which are numbered from 1
+
+// The numbers recorded on the perches, col1 first.
+using Figure = std::array<int, kPerchCount>;
+
+// The four lines, each as the indices of its three perches in a Figure: {6, 1, 2} is col7, col2
+// and col3. Perches 1, 3, 4, 5 and 7 count in two lines, 2 and 6 in one. With 3, 1, 6, 4, 2, 7, 5
+// on col1 to col7 the lines are 5+1+6, 5+4+3, 6+4+2 and 2+7+3, each 12.
+constexpr int kLines[][3] = {{6, 1, 2}, {6, 3, 0}, {2, 3, 4}, {4, 5, 0}};
+
+// Whether the numbers 1 to 7 stand on one perch each. The sums alone do not tell: 3, 5, 2, 4, 6,
+// 3, 5 gives 12 on every line too, with 3 and 5 twice and 1 and 7 missing.
+bool holdsEachOwlOnce(const Figure& figure) {
+    std::array<bool, kPerchCount> seen{};
+    for (const int own : figure) {
+        // 0 is a perch that no owl has entered yet.
+        if (own < 1 || own > kPerchCount) return false;
+        bool& taken = seen[size_t(own - 1)];
+        if (taken) return false;
+        taken = true;
+    }
+    return true;
+}
+
+bool linesAddUp(const Figure& figure) {
+    for (const auto& line : kLines) {
+        int sum = 0;
+        for (const int perch : line) sum += figure[size_t(perch)];
+        if (sum != kLineSum) return false;
+    }
+    return true;
+}
+
+// Whether the puzzle is solved and the door not yet asked to open: from the check that solved it
+// until openDoor runs, one of the two delayed calls is always pending.
+bool winPending(const Level071Controller& controller) {
+    return controller.isInvoking(&Level071Controller::hideDesk) ||
+           controller.isInvoking(&Level071Controller::openDoor);
+}
 }  // namespace
 
 void Level071Controller::onStart() {
@@ -71,26 +114,32 @@
 
 void Level071Controller::disableColliders() { setColliders(false); }
 
-void Level071Controller::enableColliders() { setColliders(true); }
+void Level071Controller::enableColliders() {
+    // An owl let go after the win still asks for the colliders; the solved figure stays
+    // untouchable.
+    if (winPending(*this)) return;
+    setColliders(true);
+}
 
 int Level071Controller::ownOf(const ObjectRef& perch) const {
     SceneObject* o = perch.get();
     auto* spot = o ? o->get<Level071Collider>() : nullptr;
     if (!spot) {
         logError("Level071Controller: a perch has no Level071Collider");
+        // No owl has the number 0, so a figure with this perch in it is never solved.
         return 0;
     }
     return spot->own;
 }
 
 void Level071Controller::checkFinish() {
-    // Perches 1, 3, 4, 5 and 7 count in two lines, 2 and 6 in one. With 3, 1, 6, 4, 2, 7, 5 on
-    // col1 to col7 the lines are 5+1+6, 5+4+3, 6+4+2 and 2+7+3, each 12.
-    const bool solved = ownOf(col7) + ownOf(col2) + ownOf(col3) == kLineSum &&
-                        ownOf(col7) + ownOf(col4) + ownOf(col1) == kLineSum &&
-                        ownOf(col3) + ownOf(col4) + ownOf(col5) == kLineSum &&
-                        ownOf(col5) + ownOf(col6) + ownOf(col1) == kLineSum;
-    if (!solved) return;
+    // A second win would play the sound, slide the plank and open the door once more.
+    if (winPending(*this)) return;
+    // Every perch is read once before the tests, so one without a Level071Collider is logged
+    // whatever the others hold.
+    const Figure figure{ownOf(col1), ownOf(col2), ownOf(col3), ownOf(col4),
+                        ownOf(col5), ownOf(col6), ownOf(col7)};
+    if (!holdsEachOwlOnce(figure) || !linesAddUp(figure)) return;
     playSoundOf(magicAudio.get());
     disableColliders();
     invoke(&Level071Controller::hideDesk, 1);
@@ -102,6 +151,8 @@
     // The slide takes 1.5 seconds and openDoor follows after 2, so the plank has stopped half a
     // second earlier.
     tweenPosition(plank, {-5, at.y, at.z}, 1.5f);
+    // Scheduled here and not when the plank arrives: winPending needs one of the two calls
+    // pending all the time.
     invoke(&Level071Controller::openDoor, 2);
 }
 
